The rule tests read selections into units and compare units, but they never ask the table whether a selection may be thrown. `IsLegalUnite` and `AreLegalUnites` answer that question on their own path, so they could drift from `GetUniteDetails` and `CompareCards` without a test failing.

Please cover the legality answers in the table's rule tests: opening and following selections, the existing comparison rows of both room variants, a batch of selections checked against the single answers, and a soldier card that changes while the same unit stands. Existing expectations must stay.

The tests here check two halves of one question. One group reads a selection with `GetUniteDetails` and looks at the outcome, and another passes two ready units to `CompareCards`. A player's throw needs both halves at once: the cards have to read as a unit and, when following, that unit has to beat the one on the table. Nothing in the places I am touching asks the table for that combined answer.

The table does offer it. `IsLegalUnite` is documented as the answer of `GetUniteDetails` followed, for a follower, by `CompareCards` against the unit in the public record. It does this without laying the unit, and it has a separate reading that works from counts while the default card functions are installed. Two implementations of one rule are where a quiet disagreement can start, so the contract deserves a direct test.

The cheapest strong coverage comes from the expectations that are already written down. The comparison rows state a unit on the table, a challenger and whether the challenger wins. If I put the first unit into the public record and ask about the second as a following selection, the expected answer is the same `beats` value. No new rule knowledge is needed, and a failure points straight at the legality check, because the `CompareCards` expectation sits right beside it.

I want a small helper for that, `legalAgainst`, placed after `unitOf`. It writes the standing unit into `GetPublicInfo()->unite`, builds the 64-slot hand and calls `IsLegalUnite` with a leading argument of 0. The challenger is passed as raw cards and not as a unit, which matters: the check has to do its own reading, and handing it something already read would hide a mistake there.

Take the row with "8d 8c" on the table and "7d 7c" as challenger. Today the only call is `CompareCards`, which returns false. With the helper the record holds the two eights, the sevens are read again from the hand, and the legality answer must also be false. For "7d 7c" against "8d 8c" both answers must be true.

The three `kBieSan` expectations are separate statements today. I turn them into rows of the same `Case` type, so that each gets both checks from one loop. The values carry over unchanged: four twos beat the lone soldier, three twos beat one big joker, and two twos do not. These rows are valuable for the legality path because the card counts differ, so comparing values of equally large units cannot settle them.

The reading table can contribute too, but only partly. For an opening selection, legality is exactly whether it reads, so `c.read` is the right expectation. A following selection that cannot be read is illegal whatever stands. A following selection that does read, such as "7d 7c 7h 2s", depends on the standing unit, and that loop sets none. I leave that case out of the new check there instead of relying on how an untouched record compares.

The selection containing 999 gets one more assertion. `GetUniteDetails` passes over that id and reads the single seven, so an opening player may throw it according to the same contract. A count-based reading that used the id as an index, or refused the selection because of it, would show up here.

The difference between leading and following needs its own test. With "8d 8c" standing in a `kBieLiu` room, "7d 7c" is refused with a leading argument of 0 and accepted with 1, while "9d Td" is refused both ways because it shows two indexes. I also check that the record still holds the two eights afterwards, since asking a question should not change what is on the table.

`AreLegalUnites` takes arrays of pointers and sizes, so its risks are different: a mixed-up slot, an ignored size or an answer that is never written. I use rows with an explicit slot count. "8d 8c 9d" over all 64 slots is illegal, but its first two slots are a pair of eights and beat "7d 7c". "8d 8c 8h" behaves differently again: all three may lead but not follow the pair, while the first two may do both.

For the batch I fill each output with the opposite of the expected answer before the call, so an unwritten slot fails instead of passing by luck. Each row is then asked through `IsLegalUnite` as well, which pins the two entry points to each other. The output has to be a plain `bool` array because `std::vector<bool>` offers no pointer to `bool`. I take its length with `std::size`, which is why `<iterator>` is included.

The last risk is remembered state. The table keeps the kinds of the standing unit between checks, and the soldier card is part of what those kinds mean. So I write "Kh" into the record once and then switch the soldier from none to that king and back, leaving the record alone. For a small joker, an ace, three twos and four twos, the legality answer must match `CompareCards` at each step. I compare the two calls here because the other expectations do not state a fixed result for every one of these pairs.

I considered comparing the calls in the same way everywhere, which would be shorter. However, if both paths were wrong in the same direction such a test would still pass, so I use fixed answers wherever the rules in the existing rows supply them. I also considered playing whole hands, but a failure there would be far from its cause, whereas these checks name the cards involved.

The opening comment of the file needs to mention the new subject. It also says that the soldier card is set before reading and comparing, which is no longer the full picture once one test changes it between checks, so I add that exception. The production code stays as it is, and the existing expectations remain in force, three of them simply expressed as rows.

@@ -1,13 +1,15 @@
 /*
  * Checks the table's rules without playing a hand: which rule manager the room options select,
  * what a reset keeps, who is on whose side, how selected cards become a unit, which unit beats
- * another, and how cards change hands or leave the game. A table starts without its card image, so
- * the tests that move cards deal a stacked deck first, while those on units pass their cards in
- * directly. The soldier card is table state that affects both reading and comparing, so it is set
- * before either.
+ * another, which selection may be thrown, and how cards change hands or leave the game. A table
+ * starts without its card image, so the tests that move cards deal a stacked deck first, while
+ * those on units pass their cards in directly. The soldier card is table state that affects both
+ * reading and comparing, so it is set before either, except in the test that changes it between
+ * two checks on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "game/rules/GameBieLiuRuleManager.h"
@@ -184,6 +186,12 @@
         bool read = table->GetUniteDetails(0, hand.data(), SK_HAND_SLOTS, list, c.leading ? 1 : 0,
                                            UNITE_TYPE_COUPLE);
         EXPECT_EQ(read, c.read) << c.what;
+        // An opening selection may be thrown when it reads, and one that does not read may never
+        // be. A following one that reads still depends on the standing unit, which is not set here.
+        if (c.leading || !c.read) {
+            EXPECT_EQ(table->IsLegalUnite(0, hand.data(), SK_HAND_SLOTS, c.leading ? 1 : 0), c.read)
+                << c.what << ": legal";
+        }
         // A refused selection has no unit to inspect, and a wrong answer has already been reported
         // by the check above.
         if (!read || !c.read) continue;
@@ -229,6 +237,8 @@
     hand[1] = 999;  // no card: not counted, not laid
     ASSERT_TRUE(table->GetUniteDetails(0, hand.data(), SK_HAND_SLOTS, list, 1, UNITE_TYPE_COUPLE));
     EXPECT_EQ(UnitCards(list.unites[0]), Cards("7d"));
+    // The legality check passes over the same id and sees the lone seven.
+    EXPECT_TRUE(table->IsLegalUnite(0, hand.data(), SK_HAND_SLOTS, 1));
 }
 
 // Reads the cards as a following unit for the comparisons below. The outcome of the read is not
@@ -238,6 +248,15 @@
     _tagCARD_UNITE list{};
     table.GetUniteDetails(0, hand.data(), SK_HAND_SLOTS, list, 0, UNITE_TYPE_COUPLE);
     return list.unites[0];
+}
+
+// Whether the challenger's cards may be thrown on the given unit. The unit is written to the public
+// record, where the check looks for it, and stays there. The challenger is passed as cards, so the
+// check has to read them itself; they need not form a unit.
+bool legalAgainst(CGameTable& table, const char* onTable, const char* challenger) {
+    table.GetPublicInfo()->unite = unitOf(table, onTable);
+    std::vector<int> hand = Hand(challenger);
+    return table.IsLegalUnite(0, hand.data(), SK_HAND_SLOTS, 0);
 }
 
 // In the BieLiu rows a challenger needs as many cards as the unit on the table and a higher value:
@@ -263,14 +282,25 @@
         EXPECT_EQ(bieLiu->CompareCards(unitOf(*bieLiu, c.onTable), unitOf(*bieLiu, c.challenger)),
                   c.beats)
             << c.onTable << " by " << c.challenger;
+        EXPECT_EQ(legalAgainst(*bieLiu, c.onTable, c.challenger), c.beats)
+            << "legal: " << c.onTable << " by " << c.challenger;
     }
     auto bieSan = NewGameTable(kBieSan);
     bieSan->SetSoldierCard(Card("Kh"));
     // The counts differ here by rule: four twos beat the lone soldier and three beat one big
     // joker, but two twos are not enough for that joker.
-    EXPECT_TRUE(bieSan->CompareCards(unitOf(*bieSan, "Kh"), unitOf(*bieSan, "2d 2c 2h 2s")));
-    EXPECT_TRUE(bieSan->CompareCards(unitOf(*bieSan, "bj"), unitOf(*bieSan, "2d 2c 2h")));
-    EXPECT_FALSE(bieSan->CompareCards(unitOf(*bieSan, "bj"), unitOf(*bieSan, "2d 2c")));
+    const Case poolCases[] = {
+        {"Kh", "2d 2c 2h 2s", true},
+        {"bj", "2d 2c 2h", true},
+        {"bj", "2d 2c", false},
+    };
+    for (const Case& c : poolCases) {
+        EXPECT_EQ(bieSan->CompareCards(unitOf(*bieSan, c.onTable), unitOf(*bieSan, c.challenger)),
+                  c.beats)
+            << c.onTable << " by " << c.challenger;
+        EXPECT_EQ(legalAgainst(*bieSan, c.onTable, c.challenger), c.beats)
+            << "legal: " << c.onTable << " by " << c.challenger;
+    }
 }
 
 TEST(GameTableCards, GiveCardMovesOnlyWhatTheGiverHolds) {
@@ -338,4 +368,85 @@
     EXPECT_EQ(pub.thrownCards[1][1], SK_CARD_NONE);
 }
 
+// The same sevens are refused on two eights and allowed when they open a round, although the eights
+// are still in the record then.
+TEST(GameTableLegal, OnlyAFollowerHasToBeatTheStandingUnit) {
+    auto table = NewGameTable(kBieLiu);
+    _tagGAME_PUBLIC_INFO& pub = *table->GetPublicInfo();
+    pub.unite = unitOf(*table, "8d 8c");
+    std::vector<int> lower = Hand("7d 7c");
+    EXPECT_FALSE(table->IsLegalUnite(0, lower.data(), SK_HAND_SLOTS, 0));
+    EXPECT_TRUE(table->IsLegalUnite(0, lower.data(), SK_HAND_SLOTS, 1));
+    // Two indexes make no unit, so higher cards do not help.
+    std::vector<int> mixed = Hand("9d Td");
+    EXPECT_FALSE(table->IsLegalUnite(0, mixed.data(), SK_HAND_SLOTS, 0));
+    EXPECT_FALSE(table->IsLegalUnite(0, mixed.data(), SK_HAND_SLOTS, 1));
+    EXPECT_EQ(UnitCards(pub.unite), Cards("8d 8c")) << "asking leaves the record as it was";
+}
+
+TEST(GameTableLegal, ManySelectionsGetTheAnswersOfTheSingleChecks) {
+    auto table = NewGameTable(kBieLiu);
+    table->GetPublicInfo()->unite = unitOf(*table, "7d 7c");
+    struct Selection {
+        const char* cards;
+        int slots;     // how many slots of the hand are offered
+        bool leads;    // may open a round
+        bool follows;  // may be thrown on the two sevens
+    };
+    const Selection selections[] = {
+        {"8d 8c", SK_HAND_SLOTS, true, true},
+        {"7h 7s", SK_HAND_SLOTS, true, false},
+        {"sj sj1", SK_HAND_SLOTS, true, true},
+        {"8d 8c 8h", SK_HAND_SLOTS, true, false},
+        {"8d 8c 8h", 2, true, true},  // the third eight lies past the size
+        {"8d 8c 9d", SK_HAND_SLOTS, false, false},
+        {"8d 8c 9d", 2, true, true},
+        {"", SK_HAND_SLOTS, false, false},
+    };
+    constexpr int kCount = static_cast<int>(std::size(selections));
+    std::vector<std::vector<int>> hands;
+    hands.reserve(kCount);
+    std::vector<const int*> candidates;
+    std::vector<int> sizes;
+    for (const Selection& s : selections) {
+        hands.push_back(Hand(s.cards));
+        candidates.push_back(hands.back().data());
+        sizes.push_back(s.slots);
+    }
+    for (int leading : {0, 1}) {
+        // Starts with the wrong answers, so a slot that is never written fails below.
+        bool legal[kCount];
+        for (int i = 0; i < kCount; ++i) {
+            legal[i] = leading ? !selections[i].leads : !selections[i].follows;
+        }
+        table->AreLegalUnites(0, candidates.data(), sizes.data(), kCount, leading, legal);
+        for (int i = 0; i < kCount; ++i) {
+            const Selection& s = selections[i];
+            const bool expected = leading ? s.leads : s.follows;
+            EXPECT_EQ(legal[i], expected)
+                << s.cards << ", slots " << s.slots << ", leading " << leading;
+            EXPECT_EQ(table->IsLegalUnite(0, candidates[i], sizes[i], leading), expected)
+                << "single: " << s.cards << ", slots " << s.slots << ", leading " << leading;
+        }
+    }
+}
+
+// The record is written once and only the soldier card changes, so whatever the table remembers of
+// the standing king has to be judged anew when the king becomes the soldier and when it stops.
+TEST(GameTableLegal, FollowsAChangeOfTheSoldierUnderTheSameStandingUnit) {
+    auto table = NewGameTable(kBieSan);
+    table->SetSoldierCard(SK_CARD_NONE);
+    _tagGAME_PUBLIC_INFO& pub = *table->GetPublicInfo();
+    pub.unite = unitOf(*table, "Kh");
+    for (int soldier : {SK_CARD_NONE, Card("Kh"), SK_CARD_NONE}) {
+        table->SetSoldierCard(soldier);
+        for (const char* challenger : {"sj", "Ad", "2d 2c 2h", "2d 2c 2h 2s"}) {
+            std::vector<int> hand = Hand(challenger);
+            EXPECT_EQ(table->IsLegalUnite(0, hand.data(), SK_HAND_SLOTS, 0),
+                      table->CompareCards(pub.unite, unitOf(*table, challenger)))
+                << challenger << " with soldier " << soldier;
+        }
+    }
+}
+
 }  // namespace
